The start-up tests assume that the client's window opens on the primary screen, but the window is centred on the screen under the mouse pointer. On a desktop with two screens, the centring check therefore fails whenever the pointer rests on the other screen, although the client behaves correctly. The saved-size test picks its size from the primary screen too. Both tests should measure against the screen the window really opens on. Where there are several screens, the tests should also cover opening on each screen the pointer can be moved to, and put the pointer back afterwards.

The centring test starts the client, takes availableGeometry() of QGuiApplication::primaryScreen() and expects the centre of the window's frame within 2 pixels of the centre of that area. AppWindow promises something else: centreOnPointerScreen() uses the screen under the mouse pointer and falls back to the primary screen only when no screen contains the pointer. Startup probably centres the window through that function. With a single screen the two rules agree, so the wrong assumption only shows on a desktop with more screens.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no space reserved for panels. The pointer rests on the second one. QRect::center() gives (959, 539) for the primary and (2879, 539) for the second, so a correctly placed window has its centre near x = 2879. The present check compares that with 959 and fails by about 1920 pixels. Measured against the pointer's screen, the expected value is 2879 and the check passes. With the pointer on the primary screen, both versions expect 959.

The saved-size test has the same flaw in a quieter form. It bounds the minimum window size, 960 by 600, to the primary screen so that the saved size fits. If the primary is 1920 by 1080 and the pointer is on an 800 by 600 screen, the present line saves 960 by 600, which is wider than the screen the window opens on. Start-up probably limits the size to that screen, and then the equality check would fail for a reason unrelated to saving. Bounding to the pointer's screen gives 800 by 600, which fits. I leave the minimum as the base because the test only needs a size that fits.

The fix belongs in the tests, since the window's placement is intended behaviour. I could force the pointer onto the primary screen before each start, but that would hide the rule instead of checking it, and some platforms do not let a client move the pointer. Widening the 2-pixel tolerance would make the centring check worthless. So the fixture gets one function, openingScreen(), which applies the documented rule with QGuiApplication::screenAt(QCursor::pos()) and the primary screen as the fallback. Both tests ask it.

The moment of asking matters. Someone using the desktop can move the pointer while the start-up runs, so the screen should be read before start() rather than after the window has appeared. That does not remove the race entirely, but it keeps the reading close to the moment when the client makes its own choice. The two centre comparisons move into expectCentredIn(), because a second test needs the same check with the same tolerance.

Correcting the reference alone would leave the pointer rule tested only by wherever the pointer happens to be. I therefore want a test that moves the pointer to the centre of each screen in turn, starts the client and checks the centring there. On one screen it would repeat the existing test, so it skips itself with a message. If the platform ignores QCursor::setPos(), openingScreen() still reports where the pointer really is, so the expectation stays correct, although that pass then adds no new coverage.

Each pass needs a fresh start: the window goes first, then the settings store and the service registry are reset, and only then does the pointer move. Moving it with no client window open also avoids sending enter and leave events to a window that is about to be destroyed. The pointer belongs to whoever runs the tests, so a scope guard puts it back even when an assertion ends the test early. The guard drops the window first for the same reason. SCOPED_TRACE names the target screen, so a failure says which pass it came from.

The title, visibility and close-interception checks do not depend on the screen and need no change. The tolerance stays at 2 pixels and the saved size is still compared exactly, so no check becomes looser. The only new includes are QCursor and QScopeGuard, both from Qt, which the tests already use.

@@ -12,8 +12,10 @@
 
 #include "TestSupport.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,20 +46,32 @@
         return test::await(Startup::run({.loadPlugins = false}));
     }
 
+    // The screen the window opens on: the one under the mouse pointer, or the primary screen
+    // when no screen contains the pointer. To be asked before start(), as the pointer may move.
+    static QScreen* openingScreen()
+    {
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    void expectCentredIn(const QRect& area) const
+    {
+        EXPECT_NEAR(window->frameGeometry().center().x(), area.center().x(), 2);
+        EXPECT_NEAR(window->frameGeometry().center().y(), area.center().y(), 2);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppWindow> window;
 };
 
 TEST_F(StartupTest, ShowsTheTitledCentredWindowWithCloseInterception)
 {
+    const QRect area = openingScreen()->availableGeometry();
     window = start();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zelvo云盘"));
-
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_NEAR(window->frameGeometry().center().x(), area.center().x(), 2);
-    EXPECT_NEAR(window->frameGeometry().center().y(), area.center().y(), 2);
+    expectCentredIn(area);
 
     EXPECT_TRUE(window->isPreventClose());
     QSignalSpy closeRequests(window.get(), &AppWindow::closeRequested);
@@ -93,10 +107,34 @@
     EXPECT_EQ(registry.get<ApiClient>()->tokenStore(), registry.get<SessionStore>());
 }
 
+TEST_F(StartupTest, OpensOnTheScreenUnderThePointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        GTEST_SKIP() << "needs a second screen";
+
+    const auto putBack = qScopeGuard([this, pointer = QCursor::pos()] {
+        window.reset();
+        QCursor::setPos(pointer);
+    });
+    for (QScreen* target : screens) {
+        SCOPED_TRACE(target->name().toStdString());
+        window.reset();
+        SettingsStore::resetForTesting();
+        ServiceRegistry::instance().reset();
+        QCursor::setPos(target->geometry().center());
+        // Not every platform lets a client move the pointer: what counts is where it is now.
+        const QRect area = openingScreen()->availableGeometry();
+        window = start();
+        ASSERT_TRUE(window);
+        expectCentredIn(area);
+    }
+}
+
 TEST_F(StartupTest, OpensAtTheSavedSizeWhenThereIsOne)
 {
     SettingsStore* store = test::await(SettingsStore::open());
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize area = openingScreen()->availableGeometry().size();
     // Smaller than the screen in both directions, and not smaller than the window allows.
     const QSize wanted = QSize(AppWindow::kMinimumWidth, AppWindow::kMinimumHeight).boundedTo(area);
     test::await(store->setDouble(QStringLiteral("window_width"), wanted.width()));
